The menu chain tests bring back only one menu at a time. When a third menu is opened over a second, they check that the held menus can be discarded, but not that they return one after another where they stood. Replacing a menu is exercised only inside a dispatch and with a single held menu, and closing the host only with one sub-menu. The remembered rectangle is never read directly. Please cover these deeper chains, and check in each chain test that the held menus are linked in order, hidden and out of the tree, so that a broken link is caught.

A menu chain is a linked list. Each CMenuWindow holds its predecessor through GetPreviousMenu, and a held menu is hidden and has no parent until its holder closes. A defect in such a structure often shows only from the second link on, and that is where these tests are thinnest.

In the first test, B opens over A and the checks read A's parent, A's visibility, the root's first child and B's previous menu. After B closes, three more checks confirm that A is back. That is a good description of a chain with one held menu. It never asks whether A holds anything itself, and it cannot ask what happens to a held menu that holds another one.

The only place that builds a chain of three menus is the discard case, where A opens B and B opens C. It goes straight to DiscardPreviousMenus and compares the deletion log. If C held B but B had lost A, the missing "A deleted" would reveal it, but only as a log mismatch. Nothing there says whether A and B were hidden and out of the tree before they were deleted.

The replacement case has a similar limit. B is replaced by C inside a CToolkitDispatchScope, and C inherits exactly one menu, A. The declaration of ReplaceWithMenu says that closing is deferred while a dispatch runs, so without a dispatch the replaced menu should be deleted before the call returns. That route deserves its own check, because the window deletes itself during its own member function.

I want the state of a whole chain to be stated in one place. A fixture function, ExpectChain, takes the parent, the front menu and the held menus from newest to oldest. It checks that the front menu is the parent's first and only child, that its parent link agrees, and that it is visible. Then it walks the held menus, checking each link, the null parent and the hidden flag, and finally that the last menu holds nothing.

The walk uses ASSERT_EQ for the link itself and EXPECT for the rest. If a link is wrong, the following menus are not where the test believes they are, so continuing would only produce secondary failures. An ASSERT leaves only the function it stands in, which is acceptable here, since the caller's own checks still run. A SCOPED_TRACE with a short text such as "C closed" tells which step failed, because the line number alone would always point into the shared function.

The alternative is to repeat the individual checks in every test. That is how the first test and the replacement test are written now, and the result is that each of them checks a slightly different subset: the replacement test counts the children but does not read A's visibility while A is held. With the shared function, the existing separate checks on parent, visibility, first child and previous menu are all still made, and each test also gets those it lacked.

Two smaller functions keep the new cases short. OpenOver creates a menu at a given rectangle and opens it over another without centring. Close closes a window either from a handler or directly, which is the branch the first test writes out by hand. The new unwinding test needs the same choice twice per pass, so sharing it is worthwhile.

The new unwinding test uses distinct rectangles, so that a mixed-up rectangle cannot pass by luck. A stands at 10,10,110,90, B at 50,60,150,160 and C at 200,100,260,150. With C open, C must remember B's rectangle and B must remember A's. Closing C must log only "C deleted" and show B at 50,60,150,160 with A still hidden behind it. Closing B must then log "B deleted" as well and show A at 10,10,110,90. For comparison, the first test stops after one such step: B closes, A returns to 30,40,130,140, and no held menu remains to be checked.

Both ways of closing matter here. A menu closed in a dispatch is unlinked at once and deleted later without a parent, so its predecessor has to be put back in Close. I therefore run the unwinding test for both, as the first test already does, and delete A at the end of each pass so that the root is empty for the next one.

For the replacement outside a dispatch I build the same three menus and let D take the place of C. The log must contain "C deleted" as soon as ReplaceWithMenu returns, and D must hold B, which still holds A. D is 60 by 50 and centred, so its rectangle should be 170,125,230,175, the same value the first test expects for a centred sub-menu of that size. Closing D must bring back B and leave A held. This relies on the centred argument meaning the same in both calls, which the shared parameter name and the existing check for the uncentred form support.

The remembered rectangle is worth reading directly. In the first test, A is moved to 0,0 while it is hidden, and only the final position shows that the move had no effect. Reading GetPreviousMenuRect right after the move separates a wrong saved rectangle from a wrong restoration. The case that sets a previous menu twice can check the same for H: after G is deleted, F should hold H, hidden, with 20,30,120,130 remembered, as SetPreviousMenu promises. In the orphan case, I also want the root to be empty after E is deleted, since D must be deleted with it instead of coming back.

Closing the host gets one more level, both from a handler and through deletion of the root. Today the first part expects "B deleted" and then "A deleted", which means that the teardown notices one menu put back while it runs. With C over B over A the expected log is C, B, A, so the teardown has to notice this twice in a row. The old two steps are still contained in that sequence, so the check becomes stricter without losing anything.

I leave one point out on purpose. When a parentless menu holds two or more others, the header says that the previous menu is deleted, but it does not settle the order of the deeper ones. A test that fixed that order would be guessing at an implementation detail, so the orphan case keeps its single held menu. Everything else I expect follows from the documented behaviour of the menu window or from what the present checks already establish for one level.

@@ -50,11 +50,46 @@
         m_pRoot->AddChild(menu, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
         return menu;
     }
+    // Opens a sub-menu over the menu, at a rectangle of its own.
+    LoggedMenu* OpenOver(CMenuWindow* previous, const char* name, const CRect& rect)
+    {
+        LoggedMenu* menu = Menu(name);
+        menu->SetRect(rect);
+        previous->OpenSubMenu(menu, false);
+        return menu;
+    }
     // Closes as a handler of the window would: inside a dispatch.
     static void CloseFromHandler(CJWindow* window)
     {
         CToolkitDispatchScope scope(window);
         window->ProcessClose();
+    }
+
+    static void Close(CJWindow* window, bool fromHandler)
+    {
+        if (fromHandler)
+            CloseFromHandler(window);
+        else
+            window->ProcessClose();
+    }
+    // The front menu is the parent's only child and shown; the held menus,
+    // newest first, hang one behind the other, hidden and out of the tree.
+    static void ExpectChain(const char* when, CJWindow* parent, CMenuWindow* front,
+        const std::vector<CMenuWindow*>& held)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parent->GetFirstChild(), front);
+        EXPECT_EQ(parent->CountChildren(), 1u) << "held menus are out of the tree";
+        EXPECT_EQ(front->GetParent(), parent);
+        EXPECT_TRUE(front->IsVisible());
+        CMenuWindow* holder = front;
+        for (CMenuWindow* menu : held) {
+            ASSERT_EQ(holder->GetPreviousMenu(), menu);
+            EXPECT_EQ(menu->GetParent(), nullptr) << "a held menu leaves the tree";
+            EXPECT_FALSE(menu->IsVisible());
+            holder = menu;
+        }
+        EXPECT_EQ(holder->GetPreviousMenu(), nullptr) << "the chain ends here";
     }
 
     CJWindow* m_pRoot = nullptr;
@@ -71,23 +106,41 @@
         b->SetSize(60, 50);
         a->OpenSubMenu(b, true);
 
-        EXPECT_EQ(a->GetParent(), nullptr) << "the replaced menu leaves the tree";
-        EXPECT_FALSE(a->IsVisible());
-        EXPECT_EQ(m_pRoot->GetFirstChild(), b);
-        EXPECT_EQ(b->GetPreviousMenu(), a);
+        ExpectChain("B opened", m_pRoot, b, { a });
         EXPECT_TRUE(b->IsModal()) << "the sub-menu takes the modal flag";
         EXPECT_EQ(RectText(b->GetRect()), "170,125,230,175") << "centred";
 
         a->MoveTo(0, 0); // where the hidden menu stands does not matter
-        if (deferred)
-            CloseFromHandler(b);
-        else
-            b->ProcessClose();
+        EXPECT_EQ(RectText(b->GetPreviousMenuRect()), "30,40,130,140");
+        Close(b, deferred);
         EXPECT_EQ(m_Log, std::vector<std::string> { "B deleted" });
-        EXPECT_EQ(a->GetParent(), m_pRoot);
-        EXPECT_EQ(m_pRoot->GetFirstChild(), a);
-        EXPECT_TRUE(a->IsVisible());
+        ExpectChain("B closed", m_pRoot, a, {});
         EXPECT_EQ(RectText(a->GetRect()), "30,40,130,140");
+        delete a;
+    }
+}
+
+TEST_F(MenuChainTest, ADeeperChainComesBackOneMenuAtATime)
+{
+    for (const bool deferred : { false, true }) {
+        SCOPED_TRACE(deferred ? "closed from a handler" : "closed outside a dispatch");
+        m_Log.clear();
+        LoggedMenu* a = OpenAt("A", Rect(10, 10, 110, 90));
+        LoggedMenu* b = OpenOver(a, "B", Rect(50, 60, 150, 160));
+        LoggedMenu* c = OpenOver(b, "C", Rect(200, 100, 260, 150));
+        ExpectChain("C opened", m_pRoot, c, { b, a });
+        EXPECT_EQ(RectText(c->GetPreviousMenuRect()), "50,60,150,160");
+        EXPECT_EQ(RectText(b->GetPreviousMenuRect()), "10,10,110,90");
+
+        Close(c, deferred);
+        EXPECT_EQ(m_Log, std::vector<std::string> { "C deleted" });
+        ExpectChain("C closed", m_pRoot, b, { a });
+        EXPECT_EQ(RectText(b->GetRect()), "50,60,150,160");
+
+        Close(b, deferred);
+        EXPECT_EQ(m_Log, (std::vector<std::string> { "C deleted", "B deleted" }));
+        ExpectChain("B closed", m_pRoot, a, {});
+        EXPECT_EQ(RectText(a->GetRect()), "10,10,110,90");
         delete a;
     }
 }
@@ -107,15 +160,29 @@
         EXPECT_EQ(m_Log, std::vector<std::string> {}) << "B is deleted after the dispatch";
     }
     EXPECT_EQ(m_Log, std::vector<std::string> { "B deleted" });
-    EXPECT_EQ(m_pRoot->GetFirstChild(), c);
-    EXPECT_EQ(m_pRoot->CountChildren(), 1u) << "A is still out of the tree";
-    EXPECT_EQ(c->GetPreviousMenu(), a);
+    ExpectChain("C in place of B", m_pRoot, c, { a });
     EXPECT_EQ(RectText(c->GetRect()), "200,100,260,150") << "placement code 0 keeps its rectangle";
 
     CloseFromHandler(c);
-    EXPECT_EQ(m_pRoot->GetFirstChild(), a);
-    EXPECT_TRUE(a->IsVisible());
+    ExpectChain("C closed", m_pRoot, a, {});
     EXPECT_EQ(RectText(a->GetRect()), "10,10,110,90");
+}
+
+TEST_F(MenuChainTest, AReplacementOutsideADispatchInheritsEveryHeldMenu)
+{
+    LoggedMenu* a = OpenAt("A", Rect(10, 10, 110, 90));
+    LoggedMenu* b = OpenOver(a, "B", Rect(50, 60, 150, 160));
+    LoggedMenu* c = OpenOver(b, "C", Rect(200, 100, 260, 150));
+    LoggedMenu* d = Menu("D");
+    d->SetSize(60, 50);
+    c->ReplaceWithMenu(d, true);
+    EXPECT_EQ(m_Log, std::vector<std::string> { "C deleted" }) << "C is deleted at once";
+    ExpectChain("D in place of C", m_pRoot, d, { b, a });
+    EXPECT_EQ(RectText(d->GetRect()), "170,125,230,175") << "centred";
+
+    d->ProcessClose();
+    ExpectChain("D closed", m_pRoot, b, { a });
+    EXPECT_EQ(RectText(b->GetRect()), "50,60,150,160");
 }
 
 TEST_F(MenuChainTest, DiscardedAndOrphanedChainsAreDeleted)
@@ -125,9 +192,10 @@
     a->OpenSubMenu(b, false);
     LoggedMenu* c = Menu("C");
     b->OpenSubMenu(c, false);
+    ExpectChain("C opened", m_pRoot, c, { b, a });
     c->DiscardPreviousMenus();
     EXPECT_EQ(m_Log, (std::vector<std::string> { "A deleted", "B deleted" }));
-    EXPECT_EQ(c->GetPreviousMenu(), nullptr);
+    ExpectChain("A and B discarded", m_pRoot, c, {});
     m_Log.clear();
     CloseFromHandler(c);
     EXPECT_EQ(m_Log, std::vector<std::string> { "C deleted" });
@@ -140,13 +208,19 @@
     d->OpenSubMenu(e, false);
     m_pRoot->RemoveChild(e);
     delete e;
+    EXPECT_EQ(m_pRoot->GetFirstChild(), nullptr) << "D does not come back";
     EXPECT_EQ(m_Log, (std::vector<std::string> { "E deleted", "D deleted" }));
 
     // A previous menu set again deletes the one held before.
     m_Log.clear();
     LoggedMenu* f = Menu("F");
     f->SetPreviousMenu(Menu("G"));
-    f->SetPreviousMenu(Menu("H"));
+    LoggedMenu* h = Menu("H");
+    h->SetRect(Rect(20, 30, 120, 130));
+    f->SetPreviousMenu(h);
+    EXPECT_EQ(f->GetPreviousMenu(), h);
+    EXPECT_FALSE(h->IsVisible()) << "held hidden";
+    EXPECT_EQ(RectText(f->GetPreviousMenuRect()), "20,30,120,130");
     EXPECT_EQ(m_Log, std::vector<std::string> { "G deleted" });
     delete f;
     EXPECT_EQ(m_Log, (std::vector<std::string> { "G deleted", "F deleted", "H deleted" }));
@@ -161,18 +235,20 @@
     m_pRoot->AddChild(host, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
     LoggedMenu* a = Menu("A");
     host->AddChild(a, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
-    a->OpenSubMenu(Menu("B"), false);
+    LoggedMenu* b = OpenOver(a, "B", Rect(20, 20, 120, 100));
+    ExpectChain("C opened in the host", host, OpenOver(b, "C", Rect(40, 40, 140, 120)), { b, a });
     CloseFromHandler(host);
-    EXPECT_EQ(m_Log, (std::vector<std::string> { "B deleted", "A deleted" }));
+    EXPECT_EQ(m_Log, (std::vector<std::string> { "C deleted", "B deleted", "A deleted" }));
     EXPECT_EQ(m_pRoot->GetFirstChild(), nullptr);
 
     // The same when the root itself is deleted outside a dispatch.
     m_Log.clear();
     LoggedMenu* c = OpenAt("C", Rect(0, 0, 50, 50));
-    c->OpenSubMenu(Menu("D"), false);
+    LoggedMenu* d = OpenOver(c, "D", Rect(20, 20, 120, 100));
+    ExpectChain("E opened in the root", m_pRoot, OpenOver(d, "E", Rect(40, 40, 140, 120)), { d, c });
     delete m_pRoot;
     m_pRoot = nullptr;
-    EXPECT_EQ(m_Log, (std::vector<std::string> { "D deleted", "C deleted" }));
+    EXPECT_EQ(m_Log, (std::vector<std::string> { "E deleted", "D deleted", "C deleted" }));
 }
 
 } // namespace
